The slaughter map tests compare rows only for statements that each test binds and opens itself. The driver test covers header texts, one preview and the warning for a period without lots, so a map that filters or sorts wrongly behind the driver could still pass. We want the filter cases that name a company, and the cases for the empty category and the final day, to check the rows behind the report while it is output. The filter cases should cover both preview and printing, including a combination without rows. Company 2 alone should be a case too.

`RowsForTheFixtureCases` holds a table of filter combinations and the rows each one must return. For each entry it fills a `MapParams`, calls `slaughterStatement` and `bindSlaughter` itself, opens its own `db::Query` and compares the flattened rows. That is a good check of the statement, but the user never runs the statement this way. In the program the driver opens a map section, and the section prepares its own query from the parameter snapshot.

The driver is covered by a separate test at the end. Its comment promises header texts, one report for a period with lots and the warning for a period without. None of these depends on which rows the report holds, as long as there is at least one.

Company 1 with line 11 shows the gap. The table expects only `kLot3`, and the plain query is compared with exactly that. Suppose the section forgot to bind the line and behaved as if it were 0. It would then return the six rows from `kLot1` to `kLot7` that the first entry lists. The driver would still find rows and still open a preview, so a test that looks only at preview events would pass.

The sort switch has the same problem. With `ckOrdMunicipio` true, 3 November must read `kLot2a`, `kLot1`, `kLot2b`; with false it must read `kLot1`, `kLot2a`, `kLot2b`. The plain query pins both orders, because the test passes the switch to `slaughterStatement` directly. If the section ignored the switch, the report would come out in lot order and its events would be the same.

I want the same expectations to hold on both paths, and a second table for the driver would let the two drift apart. So I move the entries into `fixtureCases` and build the parameters in `caseParams`, which the plain query and the driver share. `caseParams` also ticks the slaughter map and fills the period as text, since a press carries those values. The plain query gets the same company, line, order and dates as before.

The next question is when to read the rows. Reading them after `runDriver` returns would assume that the section keeps its query open, which I do not want a test to depend on. `RecordingPorts` offers `onOutput`, which runs inside the preview or the print, and at that moment the report's query has to be open. `SlaughterPress` therefore flattens the rows there with the existing `rows` helper, so the text format is the same on both paths.

To reach the query I need the concrete section type. `makeMapRegistry` returns sections through the `MapSection` interface, so using it would need a cast. Instead I build a `MapRegistry` holding one `SqlMapSection` made from `slaughterMap()`, and keep a typed pointer to that section. The complete registry stays in the header test, so both ways of setting it up are exercised.

`expectRows` clears the recorded events and the rows before each press, then compares everything the press leaves behind. When rows are expected, `produced` must name `abate`, `empty` must be an empty list, and the events must be the preview pair or the single print event. When no rows are expected, the two lists swap and the warning is the only event. The row list must then be empty as well, which shows that nothing was output.

For company 1 and line 20 that gives an empty row list, `empty` equal to `abate` and the warning text. For company 1 and line 11 in print mode it gives `kLot3` and `print:ppRelAbate`. Today the table compares only the rows of the plain query for these two combinations.

One entry cannot go through the driver. Company 0 means every company to the statement, but the driver has a message for a snapshot without a company and treats that as a failed validation. The driver loop skips that entry and says why, while the plain query keeps checking it. That skip would leave the driver with company 1 only, so I add an entry for company 2 that expects `kLot6` alone. The comment on `kLot6` says that the lot appears when no company filter is set, so it has to mention company 2 as well.

A single `SlaughterPress` serves all presses of the driver test, as the window keeps its sections between presses. The table goes from lot order to municipality order and back, so a leftover order line would show. Its last entry has no rows and the print round starts again from the first entry, so the test also checks that a section recovers after an empty press.

The test for the empty category needs its own period, so `SlaughterCase` gains `inicio` and `fim`, with 3 and 30 November as defaults. The entries of the shared table can then leave the period out. The anonymous struct in that test goes away, its three cases keep their dates and expected rows, and each case runs on the plain query and through a preview. The driver must therefore also put `female` before `empty`, keep `lateLot` when the period ends on 7 November, and drop it when the period ends on 6 November.

That loop also has no `SCOPED_TRACE` today, and it streams the order flag and the end date into the failure message instead. Since every case now has a `what` text, I use the trace there too. It also covers failures raised inside `expectRows`, where the reported line number alone does not identify the case.

All of this runs once per engine, because the new driver test belongs to the same parameterised fixture. Inside a press the plain query may still be open on the same connection; it uses the default buffered mode, so its rows are already fetched and it should not interfere. The rows to expect follow from the shared fixture, and the existing comparisons keep their expected values.

@@ -4,8 +4,9 @@
  * let slaughterStatement choose the sort order, bind the MapParams filters, open the query, then
  * flatten the result to text and compare it with literal lines. SlaughterQuery inserts the shared
  * rows again for each test, so rows added by one test belong to that test alone. One plain test
- * exercises the sort switch on the SQL text without a database, and the last one runs the whole
- * section through the report driver with recorded ports.
+ * exercises the sort switch on the SQL text without a database. The filter cases also go through
+ * the report driver with recorded ports, where the rows are read while the report is output; the
+ * last test checks the header texts of that report and the warning for an empty period.
  */
 #include "MapsDb.h"
 
@@ -170,8 +171,9 @@
 // The species is BOI with sex 'X', so the category is blank, yet the lot is still listed with its
 // 100 + 100 weight.
 const QString kLot4 = "04/11/2026|2|XANXERÊ - SC||1|200.000|0|300|D";           // sex neither F nor M
-// Appears when no company filter is set. It shares day, sequence and municipality with lot 3, so
-// the category decides between them: BOVINO FÊMEA sorts before BOVINO MACHO.
+// Appears for company 2 and when no company filter is set. It shares day, sequence and
+// municipality with lot 3, so where both are listed the category decides between them: BOVINO
+// FÊMEA sorts before BOVINO MACHO.
 const QString kLot6 = "04/11/2026|1|CHAPECÓ - SC|BOVINO FÊMEA|1|154.000|0||";   // company 2
 // Guards the upper end of the period: the lot is stamped 23:30 on the final day, so comparing its
 // timestamp with midnight of that day would drop it.
@@ -188,6 +190,80 @@
     // both orders.
     bool porMunicipio;
     QStringList expected;
+    // The period, both days included.
+    QDate inicio = QDate(2026, 11, 3);
+    QDate fim = QDate(2026, 11, 30);
+};
+
+// The filter combinations over the shared rows, for the plain query and for the driver.
+std::vector<SlaughterCase> fixtureCases()
+{
+    return {
+        {"company 1, every line of process M, lot order", 1, 0, false,
+         {kLot1, kLot2a, kLot2b, kLot3, kLot4, kLot7}},
+        {"municipality order within each day", 1, 0, true,
+         {kLot2a, kLot1, kLot2b, kLot3, kLot4, kLot7}},
+        {"one line", 1, 11, false, {kLot3}},
+        {"company 2", 2, 0, false, {kLot6}},
+        {"every company", 0, 0, false, {kLot1, kLot2a, kLot2b, kLot6, kLot3, kLot4, kLot7}},
+        {"line of another company", 1, 20, false, {}},
+    };
+}
+
+// The window's snapshot for one case: the slaughter map ticked, the period as dates and as text.
+report::MapParams caseParams(const SlaughterCase &c)
+{
+    report::MapParams p;
+    p.ckMapaAbate = true;
+    p.codigoEmpresa = c.empresa;
+    p.empresaTexto = report::empresaTexto(c.empresa, "Empresa");
+    p.idLinhaProducao = c.linha;
+    p.ckOrdMunicipio = c.porMunicipio;
+    p.dataInicial = c.inicio;
+    p.dataFinal = c.fim;
+    p.dataInicialTexto = c.inicio.toString("dd/MM/yyyy");
+    p.dataFinalTexto = c.fim.toString("dd/MM/yyyy");
+    return p;
+}
+
+// Presses of the report window with the slaughter section alone in the registry. The rows are read
+// inside the preview or the print, when the report's query has to be open.
+class SlaughterPress {
+public:
+    SlaughterPress()
+    {
+        auto section = std::make_unique<maps::SqlMapSection>(maps::slaughterMap());
+        m_section = section.get();
+        m_registry.add(std::move(section));
+        m_rec.onOutput = [this](const QString &) { m_output = rows(m_section->query()); };
+    }
+
+    // One press: the rows behind the report, the outcome and the recorded events.
+    void expectRows(const SlaughterCase &c, report::OutputMode mode)
+    {
+        m_rec.events.clear();
+        m_output.clear();
+        auto ports = m_rec.ports();
+        const report::DriverOutcome outcome = report::runDriver(caseParams(c), m_registry, ports, mode);
+        EXPECT_EQ(m_output, c.expected);
+
+        const bool none = c.expected.isEmpty();
+        const QStringList name{"abate"};
+        EXPECT_EQ(outcome.produced, none ? QStringList() : name);
+        EXPECT_EQ(outcome.empty, none ? name : QStringList());
+        if (none)
+            EXPECT_EQ(m_rec.events, QStringList{"warning:Mapa de Abate - Nenhuma informação encontrada!"});
+        else if (mode == report::OutputMode::Preview)
+            EXPECT_EQ(m_rec.events, QStringList({"preview:ppRelAbate", "preview-closed"}));
+        else
+            EXPECT_EQ(m_rec.events, QStringList{"print:ppRelAbate"});
+    }
+
+private:
+    report::MapRegistry m_registry;
+    maps::SqlMapSection *m_section = nullptr;   // owned by the registry
+    report::RecordingPorts m_rec;
+    QStringList m_output;
 };
 
 // The parameter is the engine, so each TEST_P body runs once per engine against the same expected
@@ -215,26 +291,12 @@
 
 TEST_P(SlaughterQuery, RowsForTheFixtureCases)
 {
-    const std::vector<SlaughterCase> cases = {
-        {"company 1, every line of process M, lot order", 1, 0, false,
-         {kLot1, kLot2a, kLot2b, kLot3, kLot4, kLot7}},
-        {"municipality order within each day", 1, 0, true,
-         {kLot2a, kLot1, kLot2b, kLot3, kLot4, kLot7}},
-        {"one line", 1, 11, false, {kLot3}},
-        {"every company", 0, 0, false, {kLot1, kLot2a, kLot2b, kLot6, kLot3, kLot4, kLot7}},
-        {"line of another company", 1, 20, false, {}},
-    };
     // One query object serves all the cases, so the loop also checks that new SQL and new values
     // fully replace those of the previous round.
     db::Query q;
-    for (const auto &c : cases) {
+    for (const SlaughterCase &c : fixtureCases()) {
         SCOPED_TRACE(c.what);
-        report::MapParams p;
-        p.codigoEmpresa = c.empresa;
-        p.idLinhaProducao = c.linha;
-        p.ckOrdMunicipio = c.porMunicipio;
-        p.dataInicial = QDate(2026, 11, 3);
-        p.dataFinal = QDate(2026, 11, 30);
+        const report::MapParams p = caseParams(c);
         // The SQL is set before binding because the values belong to the statement's parameters,
         // and opening comes last. Each round starts from a fresh stored() rather than from the
         // previous case's output; repeated switching has its own test.
@@ -326,29 +388,27 @@
     // Both sort orders must give the same list, since sequence and municipality tie for the first
     // two rows. The third case ends the period on 6 November and must lose the late lot, so the
     // final day is taken whole without reaching into the next one.
-    struct { bool porMunicipio; QDate last; QStringList expected; } cases[] = {
-        {false, QDate(2026, 11, 7), {female, empty, lateLot}},
-        {true, QDate(2026, 11, 7), {female, empty, lateLot}},
-        {false, QDate(2026, 11, 6), {female, empty}},
+    const QDate day6(2026, 11, 6), day7(2026, 11, 7);
+    const std::vector<SlaughterCase> cases = {
+        {"lot order, both days", 1, 10, false, {female, empty, lateLot}, day6, day7},
+        {"municipality order, both days", 1, 10, true, {female, empty, lateLot}, day6, day7},
+        {"6 November alone", 1, 10, false, {female, empty}, day6, day6},
     };
     db::Query q;
+    SlaughterPress press;
     for (const auto &c : cases) {
-        report::MapParams p;
-        p.codigoEmpresa = 1;
-        p.idLinhaProducao = 10;
-        p.ckOrdMunicipio = c.porMunicipio;
-        p.dataInicial = QDate(2026, 11, 6);
-        p.dataFinal = c.last;
+        SCOPED_TRACE(c.what);
+        const report::MapParams p = caseParams(c);
         q.setSql(maps::slaughterStatement(stored(), p));
         maps::bindSlaughter(q, p);
         q.open();
-        // The loop has no SCOPED_TRACE, so the streamed order flag and end date are what identify
-        // the failing case.
-        EXPECT_EQ(rows(q), c.expected) << c.porMunicipio << " " << c.last.toString().toStdString();
-    }
-}
-
-// Runs each TEST_P of the fixture, including the driver test below, once for SQLite and once for
+        EXPECT_EQ(rows(q), c.expected);
+        // The report behind the driver must hold the same rows.
+        press.expectRows(c, report::OutputMode::Preview);
+    }
+}
+
+// Runs each TEST_P of the fixture, including the driver tests below, once for SQLite and once for
 // PostgreSQL, with mapsEngineName supplying the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, SlaughterQuery,
                          testing::Values(MapsEngine::Sqlite, MapsEngine::Pg), test::mapsEngineName);
@@ -379,6 +439,24 @@
         // The last two lines may change and everything above them must equal the stored text. The
         // comparison also fixes the length, since an extra line would make the left side longer.
         EXPECT_EQ(sql.mid(0, sql.size() - 2), original.mid(0, original.size() - 2));
+    }
+}
+
+// The filter cases through the driver, previewed and then printed. One section serves all the
+// presses, so each must fully replace the filters and the order of the one before; the table ends
+// with a case without rows, and the print round has to recover from it.
+TEST_P(SlaughterQuery, FixtureCasesThroughTheDriver)
+{
+    SlaughterPress press;
+    for (report::OutputMode mode : {report::OutputMode::Preview, report::OutputMode::Print}) {
+        SCOPED_TRACE(mode == report::OutputMode::Preview ? "preview" : "print");
+        for (const SlaughterCase &c : fixtureCases()) {
+            // Only the statement reads 0 as every company; the driver wants a company chosen.
+            if (c.empresa == 0)
+                continue;
+            SCOPED_TRACE(c.what);
+            press.expectRows(c, mode);
+        }
     }
 }
 
